An image name in the modem configuration file cannot contain a '#', because the name is cut there as if a comment began. Let the name on a "- file: " line stand in single or double quotes, so that everything between them, including '#' and blanks, belongs to the name, and a comment may still follow. Unquoted names keep their present meaning. A quoted name that is empty, not closed, or followed by anything but blanks or a comment should fail as a format error. Names that begin with a quote character are therefore no longer taken literally.

GetRegionImagesName calls strip_cfg_comment on each line before it looks at the content, and that function cuts at the first '#' wherever it stands. The name is then whatever follows "- file: ". A '#' is legal in a file name, but there is no way to write such a name here. The comment above strip_cfg_comment even states this as a limit.

The result is also unhelpful. For the line `- file: stage #2.bin` the present code keeps `- file: stage ` and takes `stage ` as the name, with its trailing blank, so six characters remain. Nothing at this point tells the user that the name was shortened. The mistake probably shows up only later, when the image cannot be opened, and then under a name that the user did not write.

Quotes are the natural remedy, because they leave the existing syntax alone. A rule such as "a '#' starts a comment only after a blank" would need no new syntax, but it would change the meaning of files that have a comment directly behind the name, and it would still not help with `stage #2.bin`. An escape character is worse, because the backslash already counts as a path separator in this configuration. I accept both quote characters, so that a name containing one kind can be wrapped in the other, and no escapes are needed.

The order of work matters. Once the comment is cut, the rest of a quoted name is gone, so the quotes have to be found in the raw line. FindOpeningQuote looks for the "- file: " key and checks the character directly behind it. It also compares the position of the key with the first '#'. When the '#' comes first, the whole image line is commented out, and it must stay a comment even if it holds a quoted name. For example, `# - file: "old.bin"` still ends up as an empty text.

I do not want to change strip_cfg_comment itself. It is declared in config.h, so other code may rely on its plain rule. Instead, StripImageLineComment finds the closing quote and passes strip_cfg_comment only the text behind it. The pointer then no longer marks the start of the line buffer, but the text still ends in NUL, and the scan stops at that NUL. That is one of the two conditions that the function's comment names, so the call is sound. For a line without a quoted name it receives the whole line, exactly as today.

An unclosed quote needs a decision. If there is no second quote of the same kind, StripImageLineComment falls back to the whole line, which cuts at the first '#' as before. The cut can only shorten the line, so no closing quote can appear afterwards, and UnquoteName refuses the name. Taking such a name literally would keep today's reading, but a forgotten quote is far more likely than a file whose name really begins with one. A quote that appears only later, inside the comment, is taken as the closing one, and the text behind it then normally makes the line malformed.

UnquoteName returns an unquoted name untouched. For a quoted one it requires at least one character between the quotes and allows only blanks and tabs behind the closing quote. The line end is no obstacle, because LF, CR or CRLF is removed from the end before the name is taken, and when a comment follows, the line end disappears together with that comment. Text such as `"a.bin" b.bin` is refused rather than ignored, since it suggests that the user meant something else.

Taking `- file: "stage #2.bin"  # new` as an example, the present lines cut at the '#' inside the quotes and take `"stage ` as the name, which is seven characters including the leading quote. With the new lines the comment search starts behind the closing quote, so only `# new` is cut. The remaining two blanks pass the check in UnquoteName, and the name becomes `stage #2.bin`, which is twelve characters.

The quotes have to be gone before the name is used for anything else. The configuration requires a name to stay below its own folder, and that rule should be applied to the real name rather than to a text that starts with a quote. For this reason I call UnquoteName as the first step in the file branch, ahead of the length calculation and the "Get rom name" message. The message then reports the real name and its real length, while its text for unquoted names does not change.

A malformed quoted name returns VL_ERR_CFG_FORMAT, which is the code that the header documents for a malformed line, so callers need no new case. I also log one line in the style of the messages already there, since the code alone does not say what was wrong. The check runs only once the section is open, because the branch comes after the inSection test. A bad name is therefore reported by the pass that reads its own section.

The key "- file: " is now needed in two places, and the present code skips it with a literal 8. I give it a constant and derive its length with sizeof, so that the search and the offset cannot drift apart. Three comments also need mending: the one on the line end, which calls the rest of the line the name, the one on strip_cfg_comment, which says that a file name cannot contain a '#', and the description of GetRegionImagesName.

Tests should pin the example above with both kinds of quote, a quoted name with CRLF behind it, and a double quote inside single quotes. They should also show that a commented-out quoted line adds no name and that `stage #2.bin` without quotes still gives `stage `. On the failing side, an empty pair of quotes, a missing closing quote and trailing text should each give 4073. A quoted absolute path belongs there too, since it should be refused in the same way as an unquoted one.

@@ -17,9 +17,14 @@
 // description. ParseConfigFile opens the file and makes up to four passes, each starting with a
 // rewind, so the image sections may stand in any order; the first pass that fails ends the work.
 // Each pass reads through ReadCfgLine, strips the comment and searches the text for fixed keys.
+// An image name may stand in single or double quotes; a '#' between them belongs to the name.
 // The image paths are heap strings that stay in the lists, even after a failure, until
 // release_cfg_images_name frees them.
 constexpr size_t kLineBuffer = 256;
+
+// Key of an image line. The name follows it directly, quoted or not.
+constexpr char kFileKey[] = "- file: ";
+constexpr size_t kFileKeyLen = sizeof(kFileKey) - 1;
 
 enum ReadLine { kLineOk, kLineEof, kLineError, kLineTooLong };
 
@@ -57,6 +62,44 @@
   return kLineOk;
 }
 
+// Finds the quote that opens the name of an image line. Returns null when the line has no file
+// key, when the key stands in a comment, or when the name is not quoted. The comment must still be
+// in the line, since cutting it first could cut the name.
+char* FindOpeningQuote(char* line) {
+  char* key = strstr(line, kFileKey);
+  if (!key) return nullptr;
+  const char* hash = strchr(line, '#');
+  if (hash && hash < key) return nullptr;
+  char* open = key + kFileKeyLen;
+  return (*open == '"' || *open == '\'') ? open : nullptr;
+}
+
+// Cuts the comment of a line in the image sections. Behind a quoted name the search for '#' starts
+// after the closing quote. A name without a closing quote is cut like any other text; UnquoteName
+// refuses it later.
+void StripImageLineComment(char* line) {
+  char* open = FindOpeningQuote(line);
+  char* close = open ? strchr(open + 1, *open) : nullptr;
+  strip_cfg_comment(close ? close + 1 : line);
+}
+
+// Returns the name without its quotes, or the name itself when it does not begin with a quote. The
+// closing quote is overwritten with NUL. Null when the closing quote is missing, when nothing
+// stands between the quotes, or when more than blanks follows them. There are no escapes: a name
+// that contains one kind of quote is written in the other kind.
+char* UnquoteName(char* name) {
+  char quote = *name;
+  if (quote != '"' && quote != '\'') return name;
+  char* text = name + 1;
+  char* close = strchr(text, quote);
+  if (!close || close == text) return nullptr;
+  for (const char* p = close + 1; *p; ++p) {
+    if (*p != ' ' && *p != '\t') return nullptr;
+  }
+  *close = '\0';
+  return text;
+}
+
 // A name from the file must stay below the configuration's folder: no
 // absolute path and no ".." component.
 bool NameStaysInFolder(const char* name) {
@@ -74,8 +117,9 @@
 }
 
 // Appends base plus name for each "- file: " line between the key line and the next line
-// containing "_region". A section without files is a success; a missing section is
-// VL_ERR_CFG_FORMAT. Names added before a failure stay in the list for the caller to release.
+// containing "_region". Quotes around a name are removed. A section without files is a success; a
+// missing section or a malformed quoted name is VL_ERR_CFG_FORMAT. Names added before a failure
+// stay in the list for the caller to release.
 int32_t GetRegionImagesName(FILE* f, const char* base, const char* key, RegionImageList* list) {
   char line[kLineBuffer];
   bool inSection = false;
@@ -92,10 +136,10 @@
       return VL_ERR_FILE;
     }
     if (r == kLineTooLong) return VL_ERR_CFG_FORMAT;
-    strip_cfg_comment(line);
+    StripImageLineComment(line);
     size_t len = strlen(line);
-    // Removes LF, CR or CRLF from the end, since the rest of the line after "- file: " is used as
-    // the name. A line of one character is left alone, because len - 2 would wrap.
+    // Removes LF, CR or CRLF from the end, since an unquoted name is the whole rest of the line
+    // after "- file: ". A line of one character is left alone, because len - 2 would wrap.
     if (len > 1) {
       if (line[len - 1] == '\n' || line[len - 1] == '\r') line[len - 1] = '\0';
       if (line[len - 2] == '\n' || line[len - 2] == '\r') line[len - 2] = '\0';
@@ -108,8 +152,13 @@
     if (!inSection) continue;
     // Tested before the "_region" check below, so an image whose own name contains "_region" is
     // taken as a file and does not end the section.
-    if (const char* file = strstr(line, "- file: ")) {
-      const char* name = file + 8;
+    if (char* file = strstr(line, kFileKey)) {
+      // The quotes are removed first, so that everything below works on the real name.
+      const char* name = UnquoteName(file + kFileKeyLen);
+      if (!name) {
+        log_printf("ERROR : GetBootRegionImagesNameFromCFG() : Malformed quoted name.\n");
+        return VL_ERR_CFG_FORMAT;
+      }
       size_t nameLen = strlen(name);
       log_printf("GetBootRegionImagesNameFromCFG() Get rom name : [%s] (len = %d)\n", name,
                  static_cast<int>(nameLen));
@@ -357,7 +406,8 @@
 
 }  // namespace
 
-// Cuts at the first '#', wherever it stands, so a file name cannot contain one. The line end goes
+// Cuts at the first '#', wherever it stands, even between quotes. A quoted image name keeps its '#'
+// because StripImageLineComment passes only the text behind the closing quote. The line end goes
 // with the comment. The buffer must be a full line buffer or end in NUL, since the scan is bounded
 // by kLineBuffer.
 void strip_cfg_comment(char* line) {
